A settings file edited by hand can have a comment after a value on the same line, such as `"Title"="main" ; shown at start`. Today such a line fails to parse, so the value is dropped and the content is marked not clean. Please accept a comment that starts with a semicolon after a value, including after a hex value that runs over several lines. The value should be read as if the comment were absent, and the comment should be kept as its own line above the value. Semicolons inside quoted names and texts must stay part of them.

AddValue hands the whole line to ParseValueLine, and any failure there sets bClean to false and drops the line. The quoted branch of ParseData shows why a trailing comment counts as a failure: after the closing quote it skips blanks and then requires pos to equal s.size(). The parser already has AddComment for comments, but nothing looks for one behind a value. The backend looks settings up with FindValue on parsed content and writes content back with Serialize, so a harmless note makes a setting read as absent and probably costs the user that line at the next rewrite.

Take `"Title"="main" ; shown`. The data part is `"main" ; shown`, which is 14 characters long. ParseQuoted leaves pos at 6, SkipBlanks moves it to 7, and 7 is not 14, so the value is lost. With the comment cut off first, the data part is just `"main"`, pos and size are both 6, and the entry gets type kTypeSz with the text main. The comment `; shown` becomes a separate entry just before it.

I could teach each data form in ParseData to tolerate a semicolon, but that repeats the same rule several times and needs an extra way to pass the comment out. Cutting the line once in AddValue, before ParseValueLine runs, keeps the rule in one place and leaves the value grammar strict. Text after a closing quote that is not a comment still rejects the line. The note on that check in ParseData should say that the comment is already gone by then.

A plain search for the first semicolon would be wrong, because a name or text such as `"a;b"` may contain one. The scan therefore has to track whether it is inside quotes, and inside them it must skip the character after a backslash so that `\"` does not look like the end of the text. Outside quotes a backslash has no such meaning. A value line that parses today should have semicolons only inside quotes, so the scan finds no comment in it and its result stays the same.

The less obvious part is the hex continuation. StartsHexContinuation looks at the last character of the line, and that character may now belong to the comment. Consider `"Icon"=hex:31,32 ; C:\icons\` followed by `"Count"=dword:00000001`. Today the first line counts as continued, so the Count line is glued to it and both values are lost. If I only added the cut in AddValue, it would get worse: Icon would parse, Count would vanish into the comment text, and bClean would stay true. So a line with a trailing comment must not count as continued. Then Icon gives the bytes 31 and 32, and Count is read on its own.

JoinContinuation needs the same condition for the lines it appends. A last line such as `33 ; C:\dir\` must end the value instead of pulling in the line after it. Its comment is then part of the joined text, and AddValue cuts it off there like any other.

Keeping the comment means choosing a place for it. An entry is either a value or a comment, and a comment is written as its own line, so I put it above the value, where people usually write such notes. It has to go in before entries.size() is taken for m_valueIndex, otherwise a later duplicate would overwrite the wrong entry. I leave bClean alone here, because neither the value nor the comment is lost. If the value itself does not parse, or no key is current, the whole line is dropped and marked not clean, as now. For a duplicate value the later data still wins and bClean still becomes false, but its comment is kept.

Tests should pin down the quoted, dword and hex forms with a trailing comment, checking the value, the comment's position in the serialized text, and bClean being true. They should also cover a semicolon in a name and in a text after an escaped quote, a comment at the end of a continued hex value, and comments ending in a backslash both on a single hex line and on a continued one, with the following value still found. A duplicate below a commented value checks the index.

@@ -193,7 +193,8 @@
         std::string text;
         if (!ParseQuoted(s, pos, text)) return false;
         SkipBlanks(s, pos);
-        // Anything other than blanks after the closing quote rejects the line.
+        // Anything other than blanks after the closing quote rejects the line; a trailing comment
+        // has been cut off before this point.
         if (pos != s.size()) return false;
         entry.dwType = kTypeSz;
         entry.data.assign(text.begin(), text.end());
@@ -239,6 +240,23 @@
     return false;
 }
 
+// Where a comment behind the value starts: the first ';' outside quotes, or npos when there is
+// none. For example, "a;b"="c" has no comment, while "a"="b" ; c has one.
+std::size_t FindTrailingComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the quoted part
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool ParseValueLine(std::string_view line, Entry& entry) {
     std::size_t pos = 0;
     return ParseNameAndEquals(line, pos, entry.strName) && ParseData(line.substr(pos), entry);
@@ -248,6 +266,8 @@
 bool StartsHexContinuation(std::string_view line) {
     // Run has already trimmed the line, so a trailing backslash is really the last character.
     if (line.empty() || line.back() != '\\') return false;
+    // A backslash that ends a trailing comment belongs to the comment and continues nothing.
+    if (FindTrailingComment(line) != std::string_view::npos) return false;
     std::size_t pos = 0;
     std::string name;
     // Only hex data may continue; the prefix "hex" covers both "hex:" and "hex(".
@@ -437,12 +457,18 @@
 
     void AddValue(std::string_view line) {
         Entry entry;
-        // A value line under no key, or one that does not parse, is dropped, and the content is
-        // marked not clean.
-        if (m_current == kNoKey || !ParseValueLine(line, entry)) {
+        // The value is parsed as if a comment behind it were absent.
+        const std::size_t commentPos = FindTrailingComment(line);
+        const std::string_view value = Trim(line.substr(0, commentPos));
+        // A value line under no key, or one that does not parse, is dropped together with its
+        // comment, and the content is marked not clean.
+        if (m_current == kNoKey || !ParseValueLine(value, entry)) {
             m_content.bClean = false;
             return;
         }
+        // The comment moves to its own line above the value, so nothing is lost on rewrite. It is
+        // added before the value's index is taken from entries.size().
+        if (commentPos != std::string_view::npos) AddComment(line.substr(commentPos));
         std::vector<Entry>& entries = m_content.keys[m_current].entries;
         const auto [it, added] =
             m_valueIndex[m_current].emplace(Folded(entry.strName), entries.size());
@@ -463,10 +489,12 @@
         // 32" joins to "hex:31,32".
         std::string joined(line.substr(0, line.size() - 1));
         std::string_view next;
-        // Joining stops at the first line without a trailing backslash, or at the end of the text.
+        // Joining stops at the first line without a trailing backslash, at a line with a trailing
+        // comment (even one ending in a backslash), or at the end of the text.
         while (m_reader.Next(next)) {
             next = Trim(next);
-            const bool more = !next.empty() && next.back() == '\\';
+            const bool more = !next.empty() && next.back() == '\\' &&
+                              FindTrailingComment(next) == std::string_view::npos;
             joined.append(more ? next.substr(0, next.size() - 1) : next);
             if (!more) break;
         }
